The order of the seven contact entries is spelled out three times: in the captions and in each of the two `fields()` overloads. The line layout of the settings file is implied separately by how `CoilsIniLines` appends and how `ReadCoilsIni` counts. If one of these drifts from the others, saved entries come back in the wrong box or under the wrong caption, and nothing fails to compile. State the order and the layout in one place that captions, reading, writing and refusals all follow, and have the build reject a broken layout. The file format, captions and results must stay exactly as they are.

The contact block has one order, which serves as the order of the boxes and as the order of lines 2 to 8 of the settings file. The present code writes that order down three times. `kContactLabels` lists the captions, the non-const `PreparedByInfo::fields()` lists the addresses of the seven members, and the const overload lists the same members again. Each list is correct today, but only because someone kept all three in step by hand.

The two `fields()` overloads matter more than they seem to. `CoilsIniLines` takes a const `PreparedByInfo`, so writing goes through the const overload. `ReadCoilsIni` assigns through the pointers, so reading goes through the non-const one. If the two lists ever disagree, the file is written in one order and read in another. The types all match, so the compiler has no reason to object.

Suppose the phone is 555-0100 and the fax is 555-0199, and somebody exchanges the last two members in the const list only. Line 7 then receives 555-0199 and line 8 receives 555-0100. The next read puts line 7 into `TXTUsersPhone`, so the two numbers have changed places, and each further save and load exchanges them again. The present code does not have this fault, but nothing in it prevents it.

The captions carry the same risk. `PreparedByRefusal` pairs `kContactLabels[i]` with `*fields[i]` purely by index. A caption list in a different order would tell the user that the wrong entry holds a character the file cannot keep. The preferences window also uses `fields()`, and it probably pairs the pointers with the captions by index as well, so the public array and the two overloads have to keep their shape.

The layout of the file has a similar weakness. `CoilsIniLines` never mentions a line number: the position of each entry follows from the order in which it is appended. `ReadCoilsIni` starts a counter at `kFirstContactLine` and increments it, then fetches the brand with `line(kIniLines)`. That constant is named as the count of lines, yet it serves as the number of the brand line. The two meanings coincide only because the brand is the last line.

I want one table of contact entries, where each row holds a pointer to the `PreparedByInfo` member and the caption of its box. A pointer to member suits this well, because the same row yields a writable pointer for a mutable block and a const pointer for a const one. The caption stands beside the text it names, so nobody has to count positions in two lists to check them against each other.

One simpler option is to have the non-const overload call the const one and cast the constness away. That removes one list out of three but leaves the captions separate, and it brings in a `const_cast` for no other benefit. Another option is to replace the seven members with an array in the struct. That changes a type which other code uses by member name, so I rule it out. A table private to this source file leaves the declared interface alone.

Both overloads can then go through one small template that walks the table and applies each member pointer to the block it is given. It is instantiated with `QString` for the mutable block and with `const QString` for the const one. The return types stay arrays of seven pointers, so callers that iterate over them or index them need no change. The pointers still refer to the members of the object itself and not to copies.

`kContactLabels` must remain a namespace-scope constant with the same type and contents. I fill it from the table with a `constexpr` function, so its initializer is still a constant expression and the array is ready before any dynamic initialization runs. This matters because an array filled at run time could be read too early by the initializer of another source file. The caption pointers still refer to string literals.

For the layout I give every line a named number: the unused first line, the first contact line, the program folder and the brand. The folder line follows from the size of the table, the brand comes directly after it, and the count of lines equals the brand line. The writer puts each text in the slot with its number, and the reader fetches the contact entries and the brand by the same numbers. Neither side depends on the order of its own statements any more.

Deriving the numbers has one danger: a longer table would quietly move the folder and the brand, and existing files would then be misread. A `static_assert` therefore pins the folder to line 9 and the brand to line 10. A second one checks that every row has a member and a caption and that no member appears twice. With seven rows and seven members in the struct, that means each member appears exactly once.

These checks do not prove that the order itself is right, since two whole rows could still be exchanged. Captions, reading and writing would then move together, so a fresh save would still load correctly, but a file saved earlier would not. That is the case a test should pin down, with fixed text rather than a round trip: seven different entries, a folder and a brand, compared line by line with the ten expected strings.

The results do not change for ordinary input. With the phone 555-0100, the fax 555-0199, the folder /opt/coils and an empty brand, the present lines give "False" first, the phone seventh, the fax eighth, the folder ninth and an empty tenth string. The new lines give the same ten strings. The empty brand keeps its place because the array always has ten slots, whether or not a text is assigned a visible value.

Short files also read as before, because the `line` lambda in `ReadCoilsIni` still returns an empty text beyond the end. A file of four lines fills the first name, the last name and the company from lines 2 to 4, and leaves the street, the city, the phone, the fax and the brand empty. `gProgramPath` still comes from the folder passed in and not from line 9. A test with such a file is worth having, since it exercises the numbering of the reader without the writer.

@@ -5,30 +5,88 @@
 #include "platform/module_state.h"
 
 #include <QDir>
+#include <cstddef>
 #include <stdexcept>
 
 namespace coils {
 
 namespace {
 
-constexpr int kIniLines = 10;
-constexpr int kFirstContactLine = 2; // lines 2..8
+// One entry of the contact block: the text it keeps and the caption of its box.
+struct ContactEntry {
+    QString PreparedByInfo::*text;
+    const char* label;
+};
+
+// The contact block, in the order of its lines in the file and of its boxes. The captions, the
+// reader, the writer and the refusals all take their order from here.
+constexpr std::array<ContactEntry, 7> kContactEntries = { {
+    { &PreparedByInfo::TXTUsersFirstName, "First Name" },
+    { &PreparedByInfo::TXTUsersLastName, "Last Name" },
+    { &PreparedByInfo::TXTUsersCompany, "Company Name" },
+    { &PreparedByInfo::TXTUsersStreet, "Street Address" },
+    { &PreparedByInfo::TXTUsersCityStateZip, "City, State, Zip" },
+    { &PreparedByInfo::TXTUsersPhone, "Phone #" },
+    { &PreparedByInfo::TXTUsersFax, "Fax #" },
+} };
+
+// True when every entry has its text and its caption, and no text stands in the table twice.
+constexpr bool contactEntriesAreWhole()
+{
+    for (std::size_t i = 0; i < kContactEntries.size(); ++i) {
+        if (!kContactEntries[i].text || !kContactEntries[i].label)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kContactEntries[j].text == kContactEntries[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(contactEntriesAreWhole(), "a contact entry is missing or stands twice");
+
+// The lines of the file, counted from 1.
+constexpr int kUnusedFlagLine = 1; // "False", which nothing reads
+constexpr int kFirstContactLine = 2;
+constexpr int contactLine(std::size_t entry)
+{
+    return kFirstContactLine + static_cast<int>(entry);
+}
+constexpr int kProgramFolderLine = contactLine(kContactEntries.size());
+constexpr int kBrandLine = kProgramFolderLine + 1;
+constexpr int kIniLines = kBrandLine;
+static_assert(kProgramFolderLine == 9 && kBrandLine == 10, "files already saved have these lines");
+
+constexpr std::array<const char*, kContactEntries.size()> contactLabels()
+{
+    std::array<const char*, kContactEntries.size()> labels {};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = kContactEntries[i].label;
+    return labels;
+}
+
+// The texts of a contact block in the table's order; Text is const for a const block.
+template <typename Text, typename Info>
+std::array<Text*, kContactEntries.size()> fieldsOf(Info& info)
+{
+    std::array<Text*, kContactEntries.size()> texts {};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = &(info.*kContactEntries[i].text);
+    return texts;
+}
 
 } // namespace
 
-const std::array<const char*, 7> kContactLabels
-    = { "First Name", "Last Name", "Company Name", "Street Address", "City, State, Zip", "Phone #", "Fax #" };
+const std::array<const char*, 7> kContactLabels = contactLabels();
 
 std::array<QString*, 7> PreparedByInfo::fields()
 {
-    return { &TXTUsersFirstName, &TXTUsersLastName, &TXTUsersCompany, &TXTUsersStreet, &TXTUsersCityStateZip,
-        &TXTUsersPhone, &TXTUsersFax };
+    return fieldsOf<QString>(*this);
 }
 
 std::array<const QString*, 7> PreparedByInfo::fields() const
 {
-    return { &TXTUsersFirstName, &TXTUsersLastName, &TXTUsersCompany, &TXTUsersStreet, &TXTUsersCityStateZip,
-        &TXTUsersPhone, &TXTUsersFax };
+    return fieldsOf<const QString>(*this);
 }
 
 PreparedByInfo& preparedByInfo()
@@ -58,11 +116,15 @@
 
 QStringList CoilsIniLines(const PreparedByInfo& info, const CoilEngineState& state)
 {
-    QStringList lines { QStringLiteral("False") };
-    for (const QString* field : info.fields())
-        lines << *field;
-    lines << state.gProgramPath << state.gBrand;
-    return lines;
+    std::array<QString, kIniLines> texts;
+    auto line = [&texts](int number) -> QString& { return texts[static_cast<std::size_t>(number - 1)]; };
+    line(kUnusedFlagLine) = QStringLiteral("False");
+    const auto fields = info.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line(contactLine(i)) = *fields[i];
+    line(kProgramFolderLine) = state.gProgramPath;
+    line(kBrandLine) = state.gBrand;
+    return QStringList(texts.begin(), texts.end());
 }
 
 void ReadCoilsIni(const QString& programFolder, PreparedByInfo& info, CoilEngineState& state)
@@ -76,20 +138,19 @@
     // A line the file does not hold reads as empty, so that a short file never repeats its
     // last line into the entries after it.
     auto line = [&lines](int number) { return number <= lines.size() ? lines[number - 1] : QString(); };
-    int number = kFirstContactLine;
-    for (QString* field : info.fields())
-        *field = line(number++);
+    const auto fields = info.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = line(contactLine(i));
     // Line 9 only records where the program was at its last exit; the program folder wins.
     state.gProgramPath = QDir::cleanPath(programFolder);
-    state.gBrand = line(kIniLines);
+    state.gBrand = line(kBrandLine);
 }
 
 QString PreparedByRefusal(const PreparedByInfo& info)
 {
     QList<std::pair<QString, QString>> named;
-    const auto fields = info.fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        named.append({ QLatin1String(kContactLabels[i]), *fields[i] });
+    for (const ContactEntry& entry : kContactEntries)
+        named.append({ QLatin1String(entry.label), info.*entry.text });
     return platform::cp1252FieldRefusals(named);
 }
 
